The ML-DSA-65 comparison of the AVX2 build with the portable one leaves too much to luck. Some listed extreme values are never placed, and two inputs with the same domain always meet their extremes in equal pairs. A norm check that ignored one position would still pass, as would a rounding error at a single residue or a uniform sampler that is wrong exactly at q. Please make the tests cover these cases deterministically, along with the single challenge step and writes past the requested output length, so that a fault in one vector lane cannot hide.

The comparison works by giving both builds the same input and requiring the same integers, so it is only as good as the inputs it draws. I look for faults that a vector kernel can plausibly have: one lane ignored, one rounding step off by one, one compaction pattern wrong. For each of these I ask whether the present inputs would show it, and in several places they would not, or only by chance.

The first gap is in `Domain::draw`. In a round with extremes, positions with `i % 3 == 2` are random and the others take `extremes[i % extremes.size()]`. When the list length is a multiple of three, the entries at indices 2, 5 and so on fall only on the random positions, so they are never placed. `HIGH` has three entries and loses its `1`. `REDUCE32_INPUT` has six and loses both `0` and `1 << 22`.

For `REDUCE32_INPUT` today, positions 0, 1, 3 and 4 take entries 0, 1, 3 and 4, positions 2 and 5 are random, and position 6 starts again at entry 0. I want to index by the number of non-random positions before `i`, which is `i - i / 3`. Position 3 then takes entry 2, which is `0`, and position 7 takes entry 5, which is `1 << 22`. A list of any length is walked in order, so nobody has to remember to avoid multiples of three when adding a value.

An alternative is to pad the lists to a length that three does not divide. That fixes today's lists but keeps the trap for the next one, so I prefer to correct the index. The share of random positions stays at one in three, because the condition on `i % 3` is kept.

With the index corrected, the list for `reduce` is worth completing. The value `1 << 22` is half of 2^23, so rounding `a / 2^23` to the nearest integer steps there and again at `-(1 << 22)`. The upper limit `REDUCE32_MAX` suggests that the kernel probably adds 2^22 before shifting. I add the missing neighbours, so that each of the two steps has an input on both sides. The list then has nine entries, which the old index would have handled badly and the new one covers.

The second gap is in how the two inputs are paired. Both `a` and `b` are drawn with the same rule, so when their domains are the same, an extreme in `a` always meets the identical extreme in `b`. The pointwise products probably have this form, and for them the largest positive operand never deliberately meets the largest negative one. I pass a shift to `draw`: it is 0 for `a` and `round / 4` for `b`. The extreme rounds are 0, 4, up to 60, so the shift runs from 0 to 15. That reaches every offset between two lists of up to sixteen entries.

The third gap concerns `chknorm`. Its domain is symmetric with bound `GAMMA1 - BETA`, and the verdict is a single bool for 256 coefficients. A random polynomial has about half of its coefficients above `GAMMA2`, so a check that skipped a position would still find another violation. For the bound `GAMMA1 - BETA + 1` there is no violation at all. The case as it stands compares verdicts, but it says almost nothing about where a violation may sit.

I therefore add a test in which every coefficient is one inside the bound, which must give false, and then exactly one is set to `bound` or `-bound`, which must give true. It runs over all 256 positions and both signs. For `GAMMA2`, which is 261888, the background is plus and minus 261887, and a single 261888 at position 200 decides the verdict. The expected answers follow from the documented contract, that the result is true when some `|a| >= bound`, so I assert them for both builds instead of only comparing the two. I keep the existing `chknorm` case and extend its comment to say what it leaves to the new test.

The fourth gap is rounding. Sixty-four rounds of 256 coefficients are at most 16384 values per kernel, while there are 8380417 residues. `RESIDUE` lists `GAMMA2` but not `GAMMA2 + 1`, the neighbour on the other side of a rounding boundary, and it lists few of the other boundaries. A multiply-and-shift quotient that is wrong at one boundary could pass unnoticed.

Listing every boundary would need a separate argument for each kernel about where its boundaries are. The whole input range is small enough to walk instead: 32737 polynomials of consecutive residues, the last one wrapping past `Q - 1` to 0. I run the cases whose first domain has the limits of `RESIDUE`, each with the second input all zeros and then all ones, because a hint is one bit. The cost is some four hundred thousand short kernel calls, which I expect to be acceptable for a unit test, although a sanitizer build will take noticeably longer.

The challenge step deserves a direct test as well. Whole challenges reach only the pairs of `i` and `b` that the hash happens to pick, and the case `b == i` is rare. The contract is short: `c[i] = c[b]`, then `c[b] = sign`. I can compute the expected polynomial in two assignments and hold both builds to it. I keep to the last `TAU` positions for `i`, with coefficients of -1, 0 and 1 below `i` and zero from `i` on, because that is the state a challenge should be in at that step. Feeding arbitrary integers might demand more than the kernel promises.

For the rejection samplers, the present check looks only at `got[len]`. A masked or misplaced store could leave that entry alone and still overwrite a later one, so I compare the whole tail from `len` to the end of the buffer with the sentinel. The entries between the returned count and `len` stay unchecked on purpose, since a vector store may use them as scratch without breaking the contract.

The uniform sampler also needs inputs near q. A random 23-bit candidate is at least q with a chance of about one in a thousand, so nearly every group of eight is kept whole, and the exact threshold is practically never met. I build buffers from `Q - 1`, `0` and `Q - 2` as kept candidates and `Q`, `Q + 1` and 2^23 - 1 as rejected ones, in all 256 patterns of eight neighbours. As bytes, `Q - 1` is 00 E0 7F and `Q` is 01 E0 7F, lowest byte first, so they differ only in the first byte. A comparison that is off by one now gives a different count. Each pattern also runs with the top bit of the third byte set, which ML-DSA ignores.

In that test the portable sampler remains the reference for the count and the values, as elsewhere in these comparisons, and I additionally require every kept value to be below `Q`, which is the documented range. All the new tests skip when `has_avx2()` is false, like the neighbouring ones. No existing check is removed. The random values drawn for the kernel cases will not change although the extremes move, and no expectation depends on particular draws.

@@ -35,14 +35,19 @@
     int32_t lo, hi;
     Ints extremes;
 
-    // With extremes, i % 3 == 2 stays random and the other positions cycle through the extremes
-    // list: i = 0 and 1 take extremes[0] and extremes[1], i = 2 is drawn, i = 3 takes extremes[3 %
-    // size].
-    Poly draw(std::mt19937& rng, bool with_extremes) const {
+    // With extremes, i % 3 == 2 stays random and the other positions walk through the extremes
+    // list without skipping an entry, starting at extremes[shift % size]. With shift 0, i = 0 and 1
+    // take extremes[0] and extremes[1], i = 2 is drawn, i = 3 takes extremes[2 % size].
+    Poly draw(std::mt19937& rng, bool with_extremes, size_t shift) const {
         std::uniform_int_distribution<int32_t> dist(lo, hi);
         Poly p;
-        for (size_t i = 0; i < N; ++i)
-            p.coeffs[i] = with_extremes && i % 3 != 2 ? extremes[i % extremes.size()] : dist(rng);
+        for (size_t i = 0; i < N; ++i) {
+            // The number of positions before i that are not random.
+            const size_t placed = i - i / 3;
+            p.coeffs[i] = with_extremes && i % 3 != 2
+                              ? extremes[(placed + shift) % extremes.size()]
+                              : dist(rng);
+        }
         return p;
     }
 };
@@ -58,8 +63,12 @@
 const Domain RESIDUE = {0, Q - 1, {0, 1, Q - 1, Q - 2, GAMMA2, 2 * GAMMA2, Q - GAMMA2 - 1}};
 const Domain HIGH = {0, 15, {0, 15, 1}};
 const Domain BIT = {0, 1, {0, 1}};
+// Rounding a / 2^23 to the nearest integer steps at 2^22 and at -2^22, so both sides of each are
+// listed.
 const Domain REDUCE32_INPUT = {
-    INT_MIN32, REDUCE32_MAX, {INT_MIN32, REDUCE32_MAX, 0, Q, -Q, 1 << 22}};
+    INT_MIN32,
+    REDUCE32_MAX,
+    {INT_MIN32, REDUCE32_MAX, 0, Q, -Q, 1 << 22, (1 << 22) - 1, -(1 << 22), -(1 << 22) - 1}};
 const Domain HINT_LOW = {-2 * GAMMA2, 2 * GAMMA2, {-GAMMA2, GAMMA2, -GAMMA2 - 1, GAMMA2 + 1, 0}};
 
 // Copies the N coefficients so the two builds can be compared with one ASSERT_EQ.
@@ -133,7 +142,8 @@
      [](const Kernels& k, Poly a, const Poly&) {
          Ints out;
          // Bounds below, at and just above the domain's edge, so each polynomial is checked with
-         // both verdicts possible.
+         // both verdicts possible. A random polynomial exceeds the lower bounds in many places;
+         // NormCheckFindsASingleCoefficient tests each position alone.
          for (int32_t bound : {GAMMA2 - BETA, GAMMA2, GAMMA1 - BETA, GAMMA1 - BETA + 1})
              out.push_back(k.chknorm(a, bound));
          return out;
@@ -149,10 +159,54 @@
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
             // Every fourth round uses extremes; the other rounds use random coefficients only.
             const bool extremes = round % 4 == 0;
-            const Poly a = c.first.draw(rng, extremes), b = c.second.draw(rng, extremes);
+            // b starts one entry further in each round with extremes, so that every extreme of a
+            // meets every extreme of b, opposite signs included.
+            const size_t shift = static_cast<size_t>(round / 4);
+            const Poly a = c.first.draw(rng, extremes, 0);
+            const Poly b = c.second.draw(rng, extremes, shift);
             // Both builds receive the same a and b; each run works on its own copy of a.
             ASSERT_EQ(c.run(vector(), a, b), c.run(portable(), a, b));
         }
+}
+
+// A norm check that skips a position still answers rightly when many coefficients are too large,
+// so here exactly one reaches the bound, at each position and with each sign.
+TEST(MlDsa65Builds, NormCheckFindsASingleCoefficient) {
+    if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
+    for (int32_t bound : {GAMMA2 - BETA, GAMMA2, GAMMA1 - BETA}) {
+        SCOPED_TRACE(bound);
+        // Every coefficient is one inside the bound, with alternating signs.
+        Poly a;
+        for (size_t i = 0; i < N; ++i) a.coeffs[i] = i % 2 == 0 ? bound - 1 : 1 - bound;
+        ASSERT_FALSE(portable().chknorm(a, bound));
+        ASSERT_FALSE(vector().chknorm(a, bound));
+        for (size_t i = 0; i < N; ++i)
+            for (int32_t x : {bound, -bound}) {
+                Poly one = a;
+                one.coeffs[i] = x;
+                ASSERT_TRUE(portable().chknorm(one, bound)) << x << " at " << i;
+                ASSERT_TRUE(vector().chknorm(one, bound)) << x << " at " << i;
+            }
+    }
+}
+
+// The kernels that take a residue, on all Q of them: no rounding boundary is left to chance.
+TEST(MlDsa65Builds, RoundingAgreesOnEveryResidue) {
+    if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
+    Poly zeros{}, ones;
+    for (int32_t& x : ones.coeffs) x = 1;
+    for (const KernelCase& c : kernel_cases) {
+        if (c.first.lo != RESIDUE.lo || c.first.hi != RESIDUE.hi) continue;
+        SCOPED_TRACE(c.name);
+        for (int32_t start = 0; start < Q; start += static_cast<int32_t>(N)) {
+            // The last polynomial wraps past Q - 1 to 0.
+            Poly a;
+            for (size_t i = 0; i < N; ++i) a.coeffs[i] = (start + static_cast<int32_t>(i)) % Q;
+            for (const Poly* hint : {&zeros, &ones})
+                ASSERT_EQ(c.run(vector(), a, *hint), c.run(portable(), a, *hint))
+                    << "residues from " << start;
+        }
+    }
 }
 
 TEST(MlDsa65Builds, SamplersAndChallengeGiveThePortablePolynomials) {
@@ -197,6 +251,30 @@
             for (size_t i = 0; i < L; ++i) ASSERT_EQ(coeffs(got_y.vec[i]), coeffs(want_y.vec[i]));
         }
     }
+}
+
+// One challenge step at a time, for the last TAU positions i and every b up
+// to i: c[i] = c[b], then c[b] = sign, and no other coefficient changes.
+TEST(MlDsa65Builds, ChallengeStepPlacesEveryPosition) {
+    if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int32_t> ternary(-1, 1);
+    for (uint32_t i = static_cast<uint32_t>(N - TAU); i < N; ++i)
+        for (uint32_t b = 0; b <= i; ++b)
+            for (int32_t sign : {-1, 1}) {
+                SCOPED_TRACE("i " + std::to_string(i) + " b " + std::to_string(b) + " sign " +
+                             std::to_string(sign));
+                // Positions from i on are still zero when the challenge reaches step i.
+                Poly c{};
+                for (uint32_t j = 0; j < i; ++j) c.coeffs[j] = ternary(rng);
+                Poly want = c, by_portable = c, by_vector = c;
+                want.coeffs[i] = want.coeffs[b];
+                want.coeffs[b] = sign;
+                portable().challenge_place(by_portable, i, b, sign);
+                vector().challenge_place(by_vector, i, b, sign);
+                ASSERT_EQ(coeffs(by_portable), coeffs(want));
+                ASSERT_EQ(coeffs(by_vector), coeffs(want));
+            }
 }
 
 // Every output length and buffer length around the vector step sizes, on
@@ -226,8 +304,36 @@
                     ASSERT_EQ(sampler.vector(got.data(), len, buf.data(), buflen), n);
                     ASSERT_EQ(Ints(got.begin(), got.begin() + n),
                               Ints(want.begin(), want.begin() + n));
-                    ASSERT_EQ(got[len], 12345);  // nothing written past the end
+                    // Nothing is written past the end, neither at got[len] nor after it.
+                    ASSERT_EQ(Ints(got.begin() + len, got.end()), Ints(N + 8 - len, 12345));
                 }
+}
+
+// Random bytes rarely give a candidate of q or more, so these buffers hold candidates right at q,
+// in every keep-or-reject pattern of eight neighbours.
+TEST(MlDsa65Builds, UniformSamplerCutsAtQ) {
+    if (!tesvi::cpu::has_avx2()) GTEST_SKIP() << "no AVX2";
+    const int32_t kept[] = {Q - 1, 0, Q - 2};
+    const int32_t rejected[] = {Q, Q + 1, (1 << 23) - 1};
+    // A candidate is three bytes, lowest first, without the top bit of the third.
+    for (int top : {0x00, 0x80})
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            SCOPED_TRACE("top " + std::to_string(top) + " pattern " + std::to_string(pattern));
+            std::vector<uint8_t> buf;
+            for (int i = 0; i < 64; ++i) {
+                const int32_t x = ((pattern >> (i % 8)) & 1) ? kept[i % 3] : rejected[i % 3];
+                buf.push_back(static_cast<uint8_t>(x));
+                buf.push_back(static_cast<uint8_t>(x >> 8));
+                buf.push_back(static_cast<uint8_t>((x >> 16) | top));
+            }
+            Ints want(N, 12345), got(N, 12345);
+            const size_t n = rej_uniform(want.data(), N, buf.data(), buf.size());
+            ASSERT_EQ(avx2::rej_uniform(got.data(), N, buf.data(), buf.size()), n);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(got[i], want[i]) << i;
+                ASSERT_LT(got[i], Q) << i;
+            }
+        }
 }
 
 std::vector<uint8_t> bytes(std::span<const uint8_t> s) {
